Drawing a sparkline costs far more than its thin line warrants. `rasterise_sparkline` walks every segment and joint again for every pixel column. In each column that the line touches, it tests sixteen samples in every row of the picture, although the line usually passes through only a few of those rows. Wide series and tall merged cells pay the most for this. Please make the sampling work follow the line instead of the picture's area. Every pixel must stay exactly as it is today, and memory use must not grow noticeably for large pictures.

The main loop of `rasterise_sparkline` goes column by column. For each `X` it clears `near_segments` and `near_joints`, scans the complete `segments` and `joints` vectors, and keeps whatever lies between `X - 0.5` and `X + 1.5`. If anything is left, it visits every `Y` from 0 to `h` and tests sixteen samples per pixel against the collected segments and joints.

Two separate costs follow. The first is the rescan, which multiplies the number of columns by the number of values, although a column normally touches only a few neighbours. The second is the full-height walk. The line is one pixel wide, so in a gently sloped column nearly all of those rows are white, yet each one still gets sixteen sample tests, and each test does a projection and a division for every near segment.

An example shows the scale. Three values 0, 10, 0 in a 64 by 19 raster stand at x = 3.5, 31.5 and 59.5, with y = 14.5, 4.5 and 14.5. In column 10 only the first segment is near. Between x = 9.5 and x = 11.5 its y goes from about 12.36 to about 11.64. The present loop tests all 19 rows there, which is 304 samples. Only rows 11 and 12 can be hit, so 32 samples are enough.

The rescan is easy to remove because the points are already ordered. Their x grows with the index `i`, so `x0`, `x1` and the joints' x never decrease along their vectors. Two indices that only move forward can skip what ends before `left`, and the inner loops can stop at the first item that starts after `right`. This selects exactly the items that the present comparisons select, and the two pointer vectors are no longer needed.

For the rows I need a bound that never excludes a real hit. A sample counts when its foot on the segment is at most half a pixel away, so the foot's x lies within the same `X - 0.5` to `X + 1.5` window. The y values at the two ends of the segment's part inside that window therefore bound the foot's y, and half a pixel more on each side bounds the sample. Samples sit at least 0.125 inside their pixel, so taking the floor of both limits leaves a margin of 0.125 pixel. Rounding errors in the interpolation are far smaller than that.

The order of the work has to change as well. Today a pixel asks all near segments and joints in turn and counts a sample once. If each segment instead visits its own rows, several of them can hit the same sample, most obviously a joint's disc and the two segments that meet there. A plain counter would count such a sample more than once and darken the bends. I will keep a 16-bit mask per pixel, with one bit for each sample, and take the number of hits with `std::popcount`. This gives the same "hit by anything" result as the present `hit` flag.

The masks could cover the whole picture, with each segment drawn in one pass over its bounding box. I reject that for two reasons. It would add two bytes to the three that each pixel already takes, which matters close to `kMaxPicturePixels`. A bounding box is also wasteful for a long diagonal. If I keep the column order, one column of masks is enough: it is filled, painted into the raster and cleared before the next column starts. A small class, `ColumnCoverage`, can own the masks together with the range of rows touched so far.

The hit tests themselves must keep their arithmetic. The projection, the check that `t` lies between 0 and 1, and the squared limit of 0.25 stay as they are, and so do the sample positions. What can move is the work that depends only on the segment. `dx`, `dy` and `length2` are now recomputed for every sample, and the new code can store them in `Segment` once. The rejection of segments without length then moves into `sparkline_segment`, because a segment that can never be hit need not be listed. That comparison uses the same literal as the flat-series check, so I give the literal one name for both places.

Extreme values need some care. When `*hi - *lo` overflows to infinity, or when the product with `plot_h` does, y can become infinite or NaN. Today such a segment or joint quietly draws nothing, because every comparison on the way to a hit fails. In the new code the y value would reach a conversion to an unsigned integer, which is undefined for NaN. So `sparkline_segment` drops any segment whose squared length is not finite, which covers both of its ends, and a joint with a non-finite y is skipped. The picture for such a series stays what it is now.

A vertical segment is the other special case. If the plot is squeezed to zero width, `dx` is 0 and interpolating along x would divide by zero. The row bounds then simply come from `y0` and `y1`. For a positive `dx`, the interpolation stays between the segment's ends, because both window limits are first cut to `x0` and `x1`. The resulting rows are also clamped to the picture's height before the conversion.

The colour step can become simpler without changing a value. The blend with white depends only on the level from 0 to 4, so the five shades can be worked out once before the loop. Level 2 of a channel at 0 still gives 128, and level 4 still gives the channel itself. Pixels at level 0 are skipped, as they are now, because the raster starts out white.

A flat series is a good check on the details. Two equal values in a 40 by 20 raster give a line at y = 4.5 from x = 3.5 to x = 35.5. In column 10 the new bounds select rows 4 and 5. Row 4 has all sixteen samples within 0.375 of the line and gets the full colour, while row 5 starts 0.625 away and stays white. In column 3 only the samples at 3.625 and 3.875 project onto the segment, which makes 8 hits and level 2. The present loop reaches the same pixels after testing all 20 rows.

The new cost is not constant per column. A steep segment still touches many rows in its column, and a series with many more values than columns still puts many segments into each one. In both cases, though, the work now grows with the length of line that is really drawn. The signature of `rasterise_sparkline` stays as it is. The benchmark already drives it at 400 by 20, so that is the natural place to measure the gain.

Tests should pin down the pixels and not the speed. The most useful check compares whole rasters with a direct implementation of the per-pixel sampling, over a sloped series, a zigzag with more values than columns, a series with gaps, a flat series and a very small picture. A sharp bend deserves its own case, because it would reveal samples counted twice. A series with values near the largest double should return a raster without undefined behaviour. The existing tests on 40 by 20 rasters and on refused sizes should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Appends a cell's data bar, icon and sparkline to `out` as Typst `#place` calls, each moved by
  * the cell's insets so that it is measured from the cell's edge and not from its content area.
- * Bars and icons are pure Typst shapes or text. A sparkline is drawn into an RGB raster, encoded
- * as PNG in memory and added to the context's image files, and the written text then names that
- * file. A graphic that is absent or cannot be drawn leaves `out` untouched.
+ * Bars and icons are pure Typst shapes or text. A sparkline is drawn into an RGB raster, column by
+ * column and only in the rows its line passes, encoded as PNG in memory and added to the context's
+ * image files, and the written text then names that file. A graphic that is absent or cannot be
+ * drawn leaves `out` untouched.
  */
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <csetjmp>
 
@@ -23,6 +25,16 @@
 // The program's picture limits.
 constexpr double kMaxPictureSide = 16384;
 constexpr double kMaxPicturePixels = 100'000'000;
+
+// Spans and squared lengths up to this count as zero in a sparkline.
+constexpr double kSparklineEpsilon = 2.220446049250313e-16;
+// Half the width of a sparkline's line, in pixels, and its square.
+constexpr double kLineRadius = 0.5;
+constexpr double kLineRadius2 = kLineRadius * kLineRadius;
+// Sixteen samples a pixel, on a 4 by 4 grid at offsets 0.125, 0.375, 0.625 and 0.875.
+constexpr int kSampleSide = 4;
+constexpr int kSampleCount = kSampleSide * kSampleSide;
+constexpr double kSampleStep = 1.0 / kSampleSide;
 
 using Points = std::vector<model::Point>;
 
@@ -155,20 +167,128 @@
   return true;
 }
 
+// The line between two neighbouring points, with `x0` never right of `x1`. The direction and the
+// squared length are kept because every sample test needs them.
 struct Segment {
   double x0, y0, x1, y1;
+  double dx, dy, length2;
 };
 
 // A missing end means no segment, which leaves a gap in the line instead of bridging it.
 std::optional<Segment> sparkline_segment(const std::optional<model::Point>& a, const std::optional<model::Point>& b) {
   if (!a || !b) return std::nullopt;
-  return Segment{a->x, a->y, b->x, b->y};
+  const double dx = b->x - a->x, dy = b->y - a->y;
+  const double length2 = dx * dx + dy * dy;
+  // A segment without length has no direction to measure along. One with an end that is not
+  // finite, as values near the limits of a double can give, could never be hit by a sample.
+  if (!std::isfinite(length2) || length2 <= kSparklineEpsilon) return std::nullopt;
+  return Segment{a->x, a->y, b->x, b->y, dx, dy, length2};
+}
+
+bool segment_hit(const Segment& s, double sx, double sy) {
+  // `t` is where the sample's foot falls along the segment; beyond either end the sample belongs
+  // to a joint or to nothing. The squared limit makes the line one pixel wide.
+  const double t = ((sx - s.x0) * s.dx + (sy - s.y0) * s.dy) / s.length2;
+  if (t < 0 || t > 1) return false;
+  const double px = s.x0 + t * s.dx - sx, py = s.y0 + t * s.dy - sy;
+  return px * px + py * py <= kLineRadius2;
+}
+
+bool joint_hit(const model::Point& joint, double sx, double sy) {
+  const double px = joint.x - sx, py = joint.y - sy;
+  return px * px + py * py <= kLineRadius2;
+}
+
+// The line's colour at the five levels of coverage, from white at 0 to the full colour at 4.
+using Shades = std::array<std::array<std::uint8_t, 3>, 5>;
+
+// Blends with white in integers, the 2 rounding to nearest: level 2 of a channel at 0 gives
+// (0 + 510 + 2) / 4 = 128.
+Shades line_shades(const model::Rgb& color) {
+  const std::array<std::uint8_t, 3> channels = {color.r, color.g, color.b};
+  Shades shades{};
+  for (int g = 0; g <= 4; ++g) {
+    for (int c = 0; c < 3; ++c) shades[g][c] = static_cast<std::uint8_t>((g * channels[c] + (4 - g) * 255 + 2) / 4);
+  }
+  return shades;
 }
 
 double pixel_size_of(const TableCellState& state) {
   if (state.pixel_snapped && state.pixel_size && std::isfinite(*state.pixel_size)) return *state.pixel_size;
   return 1.0;
 }
+
+// The samples hit in one column of pixels, as one mask a row with a bit for each sample. A bit can
+// be set by several segments and joints and still counts once, so bends do not come out darker.
+// One object serves all columns in turn, which keeps the masks to a single column of the picture.
+class ColumnCoverage {
+ public:
+  explicit ColumnCoverage(std::uint32_t height) : masks_(height), first_(height) {}
+
+  // The segment must reach into the range from X - 0.5 to X + 1.5.
+  void add(const Segment& s, std::uint32_t X) {
+    // The foot of a hit lies within half a pixel of its sample, so only the part of the segment in
+    // that range counts, and the heights at the part's two ends bound the rows. An upright segment
+    // lies in the range as a whole.
+    double from = s.y0;
+    double to = s.y1;
+    if (s.dx > 0) {
+      from = s.y0 + (std::max(s.x0, X - 0.5) - s.x0) / s.dx * s.dy;
+      to = s.y0 + (std::min(s.x1, X + 1.5) - s.x0) / s.dx * s.dy;
+    }
+    mark(X, std::min(from, to), std::max(from, to), [&s](double sx, double sy) { return segment_hit(s, sx, sy); });
+  }
+
+  void add(const model::Point& joint, std::uint32_t X) {
+    // No sample is near such a point, and its row could not be converted to an integer.
+    if (!std::isfinite(joint.y)) return;
+    mark(X, joint.y, joint.y, [&joint](double sx, double sy) { return joint_hit(joint, sx, sy); });
+  }
+
+  // Writes the column into the raster and leaves the masks empty for the next one.
+  void paint(SparklineRaster& raster, std::uint32_t X, const Shades& shades) {
+    for (std::uint32_t Y = first_; Y < end_; ++Y) {
+      const int hits = std::popcount(masks_[Y]);
+      masks_[Y] = 0;
+      // Cuts the 16 samples to five levels: 0 or 1 hit leaves the pixel white, 2 to 5 give level
+      // 1, and 14 or more the full colour.
+      const int g = std::min((hits + 2) / 4, 4);
+      if (g == 0) continue;
+      std::uint8_t* pixel = raster.rgb.data() + (static_cast<std::size_t>(Y) * raster.width + X) * 3;
+      std::copy(shades[g].begin(), shades[g].end(), pixel);
+    }
+    first_ = static_cast<std::uint32_t>(masks_.size());
+    end_ = 0;
+  }
+
+ private:
+  // Tests the samples of the rows that a line between the heights `top` and `bottom` can reach.
+  // Samples stand at least 0.125 inside their pixel, so rounding in the two heights loses no row.
+  template <class Hit>
+  void mark(std::uint32_t X, double top, double bottom, const Hit& hit) {
+    const double height = static_cast<double>(masks_.size());
+    const auto first = static_cast<std::uint32_t>(std::clamp(std::floor(top - kLineRadius), 0.0, height));
+    const auto end = static_cast<std::uint32_t>(std::clamp(std::floor(bottom + kLineRadius) + 1, 0.0, height));
+    first_ = std::min(first_, first);
+    end_ = std::max(end_, end);
+    for (std::uint32_t Y = first; Y < end; ++Y) {
+      std::uint32_t mask = masks_[Y];
+      for (int i = 0; i < kSampleCount; ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        if ((mask & bit) != 0) continue;
+        const double sx = X + (i / kSampleSide + 0.5) * kSampleStep;
+        const double sy = Y + (i % kSampleSide + 0.5) * kSampleStep;
+        if (hit(sx, sy)) mask |= bit;
+      }
+      masks_[Y] = static_cast<std::uint16_t>(mask);
+    }
+  }
+
+  std::vector<std::uint16_t> masks_;
+  // The rows touched since the last `paint`, `end_` not included.
+  std::uint32_t first_;
+  std::uint32_t end_ = 0;
+};
 
 }  // namespace
 
@@ -278,9 +398,11 @@
     const double span = *hi - *lo;
     // The highest value lies at the top margin and the lowest at the foot. Equal values would
     // divide by zero, so a flat series runs along the top margin.
-    const double y = (std::abs(span) < 2.220446049250313e-16 ? 0.0 : (*hi - *values[i]) * plot_h / span) + pad_y;
+    const double y = (std::abs(span) < kSparklineEpsilon ? 0.0 : (*hi - *values[i]) * plot_h / span) + pad_y;
     points[i] = model::Point{x, y};
   }
+  // Segments and joints are listed from left to right, as the points are. The loop over the columns
+  // relies on this order.
   std::vector<Segment> segments;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (auto segment = sparkline_segment(points[i], points[i + 1])) segments.push_back(*segment);
@@ -292,60 +414,24 @@
     if (points[i - 1] && points[i] && points[i + 1]) joints.push_back(*points[i]);
   }
   SparklineRaster raster{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, 255)};
-  const std::array<std::uint8_t, 3> channels = {color.r, color.g, color.b};
-  std::vector<const Segment*> near_segments;
-  std::vector<const model::Point*> near_joints;
+  const Shades shades = line_shades(color);
+  ColumnCoverage coverage(h);
+  // The first segment and joint that do not end left of the current column. Both only move
+  // forward, since whatever a column has passed lies left of every later one too.
+  std::size_t first_segment = 0;
+  std::size_t first_joint = 0;
   for (std::uint32_t X = 0; X < w; ++X) {
     // Only what lies within half a pixel of this column can be hit by its samples.
-    near_segments.clear();
-    near_joints.clear();
     const double left = X - 0.5, right = X + 1.5;
-    for (const Segment& s : segments) {
-      if (std::max(s.x0, s.x1) >= left && std::min(s.x0, s.x1) <= right) near_segments.push_back(&s);
-    }
-    for (const model::Point& j : joints) {
-      if (j.x >= left && j.x <= right) near_joints.push_back(&j);
-    }
-    if (near_segments.empty() && near_joints.empty()) continue;
-    for (std::uint32_t Y = 0; Y < h; ++Y) {
-      int hits = 0;
-      for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) {
-          // Sixteen samples a pixel, on a 4 by 4 grid at offsets 0.125, 0.375, 0.625 and 0.875.
-          const double sx = X + (a + 0.5) * 0.25;
-          const double sy = Y + (b + 0.5) * 0.25;
-          bool hit = false;
-          for (const Segment* s : near_segments) {
-            const double dx = s->x1 - s->x0, dy = s->y1 - s->y0;
-            const double length2 = dx * dx + dy * dy;
-            if (length2 <= 2.220446049250313e-16) continue;
-            const double t = ((sx - s->x0) * dx + (sy - s->y0) * dy) / length2;
-            // `t` is where the sample's foot falls along the segment; beyond either end the sample
-            // belongs to a joint or to nothing. The squared limit of 0.25 below makes the line one
-            // pixel wide.
-            if (t < 0 || t > 1) continue;
-            const double px = s->x0 + t * dx - sx, py = s->y0 + t * dy - sy;
-            if (px * px + py * py <= 0.25) {
-              hit = true;
-              break;
-            }
-          }
-          for (std::size_t j = 0; !hit && j < near_joints.size(); ++j) {
-            const double px = near_joints[j]->x - sx, py = near_joints[j]->y - sy;
-            hit = px * px + py * py <= 0.25;
-          }
-          hits += hit ? 1 : 0;
-        }
-      }
-      // Cuts the 16 samples to five levels: 0 or 1 hit leaves the pixel white, 2 to 5 give level
-      // 1, and 14 or more the full colour.
-      const int g = std::min((hits + 2) / 4, 4);
-      if (g == 0) continue;
-      std::uint8_t* pixel = raster.rgb.data() + (static_cast<std::size_t>(Y) * w + X) * 3;
-      // Blends with white in integers, the 2 rounding to nearest: level 2 of a channel at 0 gives
-      // (0 + 510 + 2) / 4 = 128.
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((g * channels[c] + (4 - g) * 255 + 2) / 4);
-    }
+    while (first_segment < segments.size() && segments[first_segment].x1 < left) ++first_segment;
+    for (std::size_t i = first_segment; i < segments.size() && segments[i].x0 <= right; ++i) {
+      coverage.add(segments[i], X);
+    }
+    while (first_joint < joints.size() && joints[first_joint].x < left) ++first_joint;
+    for (std::size_t i = first_joint; i < joints.size() && joints[i].x <= right; ++i) {
+      coverage.add(joints[i], X);
+    }
+    coverage.paint(raster, X, shades);
   }
   return raster;
 }
